On Windows, a run stopped with Ctrl+Break or by closing its console window leaves a hidden temporary profile beside the target. Ctrl+C leaves one too if the file is still being written. Stopping a run in these ways should clean up its temporary files.

There are two causes. `install_handlers` registers a handler for SIGINT and SIGTERM only, so Ctrl+Break and a closed console window take the default action, and the temporary files listed for removal are never visited. In addition, the temporary file is created with `CreateFileA` and a share mode of 0. While that handle is open, Windows refuses any other open of the file that asks for delete access, so even the SIGINT handler cannot delete a file that is still being written.

For the second cause, I pass `FILE_SHARE_DELETE` when creating the temporary file. Other programs are still refused read and write access, as they are today, but a delete now succeeds, and the file is gone at the latest when the process ends and its handle closes. Both parts are needed: a new handler alone would meet the same sharing violation as the SIGINT one.

For the first cause, I register a console control handler. Adding SIGBREAK to the signal loop is shorter, but it relies on how the C runtime maps a closed window to a signal, and raising the signal again could change the exit status. The control handler calls `remove_listed_temps` and returns `FALSE`, so the next handler, and finally the system's default one, still ends the process. The handler runs on a thread of its own, which suits `remove_listed_temps`, since the interface describes it as async-signal-safe and its table as lock-free. Logoff and shutdown events stay out of it: services receive them too, and a process running under a service may outlive a logoff.

With `CTRL_CLOSE_EVENT` during a write, the process today ends and the hidden file remains; with the handler, the listed file is deleted first. `CTRL_C_EVENT` removes nothing in the new handler and is passed on, so SIGINT handling, including a SIGINT ignored at start, stays in the existing loop. A worker thread could still create a file between the cleanup and the exit, a narrow window that the SIGINT path probably has as well. A test should start a run in its own process group, send `CTRL_BREAK_EVENT` during the write, and check that no temporary file is left in the folder.

@@ -288,7 +288,9 @@
 		for (std::size_t i = 0; i < kTempChars; ++i, bits /= 36)
 			name[i] = kAlphabet[bits % 36];
 		name[kTempChars] = '\0';
-		HANDLE file = ::CreateFileA(temp.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+		// Deleting is shared, so that a stopped run can remove the file while
+		// its handle is still open; others may neither read nor write it.
+		HANDLE file = ::CreateFileA(temp.text, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
 			attributes | FILE_ATTRIBUTE_HIDDEN, nullptr);
 		if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS)
 			continue;
@@ -386,8 +388,20 @@
 	std::raise(signal);
 }
 
+// Ctrl+Break and a closed console window end the process without a signal
+// handled above. Ctrl+C is left to SIGINT, which may be ignored; logoff and
+// shutdown also reach services, which may outlive them.
+BOOL WINAPI on_console_event(DWORD event)
+{
+	if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
+		remove_listed_temps();
+	// Not handled: the next handler, at last the default one, ends the process.
+	return FALSE;
+}
+
 void install_handlers()
 {
+	::SetConsoleCtrlHandler(on_console_event, TRUE);
 	for (int signal : {SIGINT, SIGTERM}) {
 		auto before = std::signal(signal, on_stop_signal);
 		if (before == SIG_IGN)
